The window tests say little about the line, column and line count panels in the status bar. After Alt+A, only the caret offset is checked, so a stale status bar would pass. The start and end of a middle line, text broken by LF alone, a line break being deleted or typed, New after discarded text, and Return in both line-break modes are not checked against these panels either. Please cover those cases, and check the exact panel texts for the two-million-line document and the small one that follows it. No existing check may become weaker.

The three panels that describe the caret are read one at a time through panelText(2), panelText(3) and panelText(4). Looking at a caret position therefore costs three long assertions, and the Alt+Z and Alt+A test shows the result. It checks the panels for the empty document and again at offset 15 of "one\r\ntwo\r\nthree", but after Alt+A it checks only selStart(). The test's name promises that the status follows both keys, and it keeps that promise for one of them.

A concrete failure shows the gap. Suppose Alt+A moved the caret to offset 0 but left the panels at "ln. 3", "col. 6" and "3 ". The present lines would see selStart() equal to 0 and go on. Alt+Z would then bring the caret back to 15, where "ln. 3" and "col. 6" are right again, so the whole test would pass. With a panel check directly after Alt+A, the expected text is "ln. 1|col. 1|3 " and the stale status fails there.

I want one short expression for the three panels, so I give the Window fixture caretPanels(), which joins their texts with a bar. For the empty document it gives "ln. 1|col. 1|1 ", and the blank after the line count stays in the string because the existing expectations include it. Comparing the joined string is as strict as the three separate comparisons it replaces. A failure also prints the line, the column and the count together, which makes it easier to see which of them is wrong.

caretPanels() only reads; it must not refresh the panels. If it called UpdateCaretPosition() itself, the keyboard test would no longer show that the panels catch up after a key press and a run of the event loop. It would merely show that a forced refresh gives the right answer. That would loosen an existing check, so the refresh stays a visible step in the tests that want it.

For tests about what the panels say at a given offset, I add goTo(), which calls setCaret() and then UpdateCaretPosition(). The test for big numbers already refreshes the panels that way, because UpdateCaretPosition() is a public member of TForm1. The alternative is setCaret() followed by processEvents(), but then the arithmetic of the panels would be mixed up with the delivery of notifications. The keyboard test already covers the delivery, so I prefer to keep the two concerns apart.

The first new test walks a three-line text. With CR LF breaks, "one" occupies offsets 0 to 2, "two" starts at 5 and "three" starts at 10. I check both ends of the first two lines, the start of the third and the end of the document. Offset 5 has to read "ln. 2|col. 1|3 " and offset 8 has to read "ln. 2|col. 4|3 ". The keyboard test visits only offsets 0 and 15, so code that treated the middle line wrongly, for example by showing offset 5 as column 6 of line 1, would get through it.

The same words with LF alone put the second line at offset 4 and the third at offset 8, while the panel texts must not change. This is the natural counterpart, since the editor holds raw bytes and CR LF counts as two of them. A column computed with an assumed break of two bytes would be right for the first text and wrong for the second. Each entry of the table carries an offset and the expected string, and a failing one prints its offset.

For the last entry I use TmyR::kEnd instead of a counted length. The editor's interface describes it as a position past every document, and setCaret() puts the caret at the end for such a position. Both texts can then share the same final expectation, "ln. 3|col. 6|3 ". I leave out offset 4 of the CR LF text, which lies between the two bytes of a break, because the caret's behaviour there is a matter for the editor and not for the status bar.

The second new test is about the line count changing under the caret. After "one\r\n" is typed, the end of the document is an empty second line, so I expect "ln. 2|col. 1|2 ". TmyR's own lineCount() is documented as not counting a final empty line, so someone could plausibly switch the panel to it and lose that line. The test for two million line breaks already expects 2000001, which means that the panel does count it, and the small case states the same rule in a form that is easy to read.

The test then types "two", deletes the two bytes of the break with select(3, 2) and clearSelection(), and expects "onetwo" with "ln. 1|col. 4|1 " at offset 3. Typing the break there again must give "one\r\ntwo" and "ln. 2|col. 1|2 " at offset 5. I set the caret explicitly before each panel check, so the expectations do not depend on where the editor leaves it after a replacement. I check the document's text as well, because a wrong panel and a failed deletion are different faults.

In the test for New, answering No leaves an empty text and a clear modified flag, but nothing there looks at the caret panels. "precious" has eight characters, so a column left over from its end would be 9. I refresh the panels after the discard and expect "ln. 1|col. 1|1 ", the same state that an empty document shows at first start. The refresh is explicit there, so the check concerns the caret state of the new document and makes no claim about when the window repaints its panels.

As for the panel texts, the test for big numbers asks only whether the labels contain "2000001". That suits a width test, but it would accept stray characters around the number, and it ignores the column. I put the exact string "ln. 2000001|col. 1|2000001 " before the loop and keep the loop as it is. After the small document is loaded, the present line checks that panel 4 is back at a minimum width of 45. I add the panel texts, so a panel that narrowed while still holding the old number would be caught too.

Return is the ordinary way a user starts a line, and its test compares only the bytes: "a\n" in LF mode and "\r\n" in the default mode. Both leave the caret on an empty second line. After a refresh, both windows must therefore read "ln. 2|col. 1|2 ", although the texts differ in what precedes the break and in how many bytes the break has. This joins the line-break mode to the status bar without repeating the offset table.

All of this stays within the plain editor. I do not extend it to RTF mode, where positions are counted by different rules, nor to characters of several bytes, because I would first have to check whether the column counts bytes or characters there. Selections are left out for a similar reason: which end of a selection the panels describe is a separate question, so each of the new expectations is taken with a collapsed caret. The tests use only members that TForm1 and TmyR already offer, and the program itself needs no change.

@@ -46,6 +46,21 @@
     {
         ed().replaceSelection(s);
         QApplication::processEvents();
+    }
+
+    // The three caret panels joined by bars: line, column and line count, "ln. 1|col. 1|1 " for an
+    // empty document. This only reads them, so a test that has just run the event loop still
+    // checks that the panels followed by themselves.
+    std::string caretPanels() const
+    {
+        return form.panelText(2).toStdString() + "|" + form.panelText(3).toStdString() + "|"
+            + form.panelText(4).toStdString();
+    }
+    // Puts the caret at pos and refreshes the panels at once, without the event loop.
+    void goTo(std::int64_t pos)
+    {
+        ed().setCaret(pos);
+        form.UpdateCaretPosition();
     }
 };
 
@@ -100,20 +115,55 @@
     QTest::keyClick(w.ed().plainEditor(), Qt::Key_Z, Qt::AltModifier);
     QApplication::processEvents();
     EXPECT_EQ(w.ed().selStart(), 0);
-    EXPECT_EQ(w.form.panelText(2).toStdString(), "ln. 1");
-    EXPECT_EQ(w.form.panelText(3).toStdString(), "col. 1");
-    EXPECT_EQ(w.form.panelText(4).toStdString(), "1 ");
+    EXPECT_EQ(w.caretPanels(), "ln. 1|col. 1|1 ");
 
     w.type("one\r\ntwo\r\nthree");
     QTest::keyClick(w.ed().plainEditor(), Qt::Key_A, Qt::AltModifier);
     QApplication::processEvents();
     EXPECT_EQ(w.ed().selStart(), 0);
+    EXPECT_EQ(w.caretPanels(), "ln. 1|col. 1|3 ");
     QTest::keyClick(w.ed().plainEditor(), Qt::Key_Z, Qt::AltModifier);
     QApplication::processEvents();
     EXPECT_EQ(w.ed().selStart(), 15);
-    EXPECT_EQ(w.form.panelText(2).toStdString(), "ln. 3");
-    EXPECT_EQ(w.form.panelText(3).toStdString(), "col. 6");
-    EXPECT_EQ(w.form.panelText(4).toStdString(), "3 ");
+    EXPECT_EQ(w.caretPanels(), "ln. 3|col. 6|3 ");
+}
+
+// Lines and columns count from one. The same three words broken by CR LF and by LF alone have
+// their lines at different offsets, but the panels read the same at the same places.
+TEST(MainWindow, CaretPanelsReadTheSameForCrlfAndLfLines)
+{
+    struct Place {
+        std::int64_t pos;
+        const char *panels;
+    };
+    Window w;
+    w.ed().loadBytes("one\r\ntwo\r\nthree");
+    const Place crlfPlaces[] = {
+        {0, "ln. 1|col. 1|3 "},
+        {3, "ln. 1|col. 4|3 "},
+        {5, "ln. 2|col. 1|3 "},
+        {8, "ln. 2|col. 4|3 "},
+        {10, "ln. 3|col. 1|3 "},
+        {TmyR::kEnd, "ln. 3|col. 6|3 "},
+    };
+    for (const Place &p : crlfPlaces) {
+        w.goTo(p.pos);
+        EXPECT_EQ(w.caretPanels(), p.panels) << "CR LF, offset " << p.pos;
+    }
+
+    w.ed().loadBytes("one\ntwo\nthree");
+    const Place lfPlaces[] = {
+        {0, "ln. 1|col. 1|3 "},
+        {3, "ln. 1|col. 4|3 "},
+        {4, "ln. 2|col. 1|3 "},
+        {7, "ln. 2|col. 4|3 "},
+        {8, "ln. 3|col. 1|3 "},
+        {TmyR::kEnd, "ln. 3|col. 6|3 "},
+    };
+    for (const Place &p : lfPlaces) {
+        w.goTo(p.pos);
+        EXPECT_EQ(w.caretPanels(), p.panels) << "LF, offset " << p.pos;
+    }
 }
 
 // Typing alone enables Undo on both the toolbar and the menu. Cut and Delete follow the selection:
@@ -135,6 +185,30 @@
     EXPECT_FALSE(w.enabled("btnDel"));
 }
 
+// A final line break already starts a line that the panels count. Deleting the break between two
+// lines joins them, and typing it again splits them at the same place.
+TEST(MainWindow, CaretPanelsFollowLinesAsTheyAreSplitAndJoined)
+{
+    Window w;
+    w.type("one\r\n");
+    w.goTo(TmyR::kEnd);
+    EXPECT_EQ(w.caretPanels(), "ln. 2|col. 1|2 ");
+    w.type("two");
+    w.goTo(TmyR::kEnd);
+    EXPECT_EQ(w.caretPanels(), "ln. 2|col. 4|2 ");
+
+    w.ed().select(3, 2);
+    w.ed().clearSelection();
+    w.goTo(3);
+    EXPECT_EQ(w.ed().text(), "onetwo");
+    EXPECT_EQ(w.caretPanels(), "ln. 1|col. 4|1 ");
+
+    w.type("\r\n");
+    w.goTo(5);
+    EXPECT_EQ(w.ed().text(), "one\r\ntwo");
+    EXPECT_EQ(w.caretPanels(), "ln. 2|col. 1|2 ");
+}
+
 // 400 long lines give a text that wraps at the window's edge, so turning wrap on or off changes
 // the layout under the selection and the top line.
 TEST(MainWindow, WordWrapKeepsModifiedFlagSelectionAndTopLine)
@@ -190,6 +264,9 @@
         w.form.files().NewClick();
     }
     EXPECT_EQ(w.ed().text(), "");
+    // The caret state starts over with the text: no column is left from "precious".
+    w.form.UpdateCaretPosition();
+    EXPECT_EQ(w.caretPanels(), "ln. 1|col. 1|1 ");
     EXPECT_FALSE(w.ed().modified());
     EXPECT_FALSE(w.enabled("btnSave"));
     EXPECT_FALSE(w.enabled("btnUndo"));
@@ -297,6 +374,7 @@
     // UpdateCaretPosition is called directly, so the panels are refreshed here without running the
     // event loop.
     w.form.UpdateCaretPosition();
+    EXPECT_EQ(w.caretPanels(), "ln. 2000001|col. 1|2000001 ");
     for (int panel : {2, 4}) {
         auto *label = w.form.findChild<QLabel *>(QStringLiteral("StatusPanel%1").arg(panel));
         ASSERT_NE(label, nullptr);
@@ -308,6 +386,7 @@
     w.ed().setCaret(0);
     w.form.UpdateCaretPosition();
     EXPECT_EQ(w.form.findChild<QLabel *>(QStringLiteral("StatusPanel4"))->minimumWidth(), 45);
+    EXPECT_EQ(w.caretPanels(), "ln. 1|col. 1|1 ");
 }
 
 // The file must exist on disk. Naming the document by its full path gives the short name in the
@@ -456,12 +535,17 @@
     QTest::keyClick(lf.ed().plainEditor(), Qt::Key_A);
     QTest::keyClick(lf.ed().plainEditor(), Qt::Key_Return);
     EXPECT_EQ(lf.ed().text(), "a\n");
+    // Either line break puts the caret at the start of a second line.
+    lf.form.UpdateCaretPosition();
+    EXPECT_EQ(lf.caretPanels(), "ln. 2|col. 1|2 ");
     // With the settings file removed, the second window starts in the default CRLF mode, and
     // Return types "\r\n".
     QFile::remove(settingsFilePath());
     Window crlf;
     QTest::keyClick(crlf.ed().plainEditor(), Qt::Key_Return);
     EXPECT_EQ(crlf.ed().text(), "\r\n");
+    crlf.form.UpdateCaretPosition();
+    EXPECT_EQ(crlf.caretPanels(), "ln. 2|col. 1|2 ");
 }
 
 // The Edit menu of a bare TForm1 is opened with an empty clipboard, so Paste with Format is
